The coturn tests connect two agents only when both of them are relayed. In practice a connection often has just one relayed side, with the other reached at its own host address, and that case has no coverage here. Please cover it for a relayed dialer and for a relayed acceptor, checking that the two agents agree on the selected addresses and that data passes both ways.

The data checks of the existing relay tests are also weak on replies: they compare one byte. Replies should be compared in full, and in the plain relay test they should be as large as the pings.

The relay test that moves data both ways expects `path.local` and `path.remote` to be "relay", so it describes a path with a relay at each end. That is a good way to prove that the relay works, but it is not the only shape of a relayed path. When one peer sits on a network that blocks direct traffic and the other does not, one relay is enough, and the far end of that relay is an ordinary UDP socket.

The one-relay path differs from the two-relay path in what each agent does. The relayed agent must ask the server for a permission for a host address instead of another relayed address, and it wraps its data for the server. The other agent holds no allocation. It sends plain datagrams to the relayed address and takes plain datagrams from it. If either half broke, a test with two relays could still pass, because there both agents always go through their own allocation.

The roles matter as well. The dialer is the controlling side, which nominates a pair, and the acceptor is the controlled side, which follows. Nomination therefore travels out through the relay in one arrangement and in through it in the other. I want both arrangements as separate tests, so that a failure names the direction that broke.

Both arrangements need the same steps, so I put them in one fixture coroutine, `connect_through_one_relay`, with a flag that says whether the dialer is the relayed one. The flag feeds the host and relay arguments of `agent` for the two sides in opposite ways. With `dialer_relayed` true, the dialer gets host false and relay true, and the acceptor gets host true and relay false. With false, the two swap. Server-reflexive candidates stay off on both sides.

This leaves no direct pair that could be selected and hide a broken relay. The relayed agent has no host candidate to offer, and the plain agent has no relay, so the only pairing left is relay to host. I set `relay_acceptance` to zero, since there is no better pair to wait for and the default wait of two seconds would only slow the tests down.

For the selected pair I compare the two agents with each other. The relayed agent's local candidate and the plain agent's remote candidate must both be of type relay and must have the same address. The other two ends must also have the same address, and neither may be of type relay. I prefer this to fixed strings from `tunnel::path_of`: how it names a path with a relay on only one side would have to be checked first, while the addresses state directly what the test is about.

The data part needs a ping and a reply, and that logic already exists twice. The plain relay test writes it out inside its loop, and the refresh test has it as a local lambda called `exchange`. A third copy for the new tests would be the wrong direction, so the logic moves into the fixture, where `exchange` takes the connected pair, the round and a size.

Bringing the two copies together also shows how little they check on the way back. In the plain relay test the reply is two bytes, 9 and the round, and the test looks at the length and at `buf[1]` alone. The lambda treats both directions that way. In its round 1 it sends {1, 1} and expects {2, 1}, but a connection that handed the dialer its own {1, 1} back would satisfy `*n == 2u` and `buf[1] == round`, and the lambda would give true.

The shared code closes that hole with a smaller coroutine, `carries`, which sends one datagram from one connection to the other and compares the length and every byte. `exchange` calls it once per direction, with a first byte of 1 for the ping and 2 for the reply and the round in the rest. For round 1 at size 2 the datagrams are still {1, 1} and {2, 1}, but an echoed {1, 1} now fails on its first byte.

In the plain relay test the datagrams do change. In round 0 the ping is 1200 zero bytes today and the reply is {9, 0}. With size 1200 the ping becomes a 1 followed by 1199 zeros, and the reply a 2 followed by 1199 zeros. The reply direction is then tested with a full-size datagram as well, which today only the ping direction is. The buffer in `carries` holds 2048 bytes, so a datagram of 1200 bytes fits with room to spare. A datagram left over from an earlier round still cannot pass, because the fill byte differs.

The way a failure is reported shifts slightly. The plain relay test currently stops at the first bad read through `CO_ASSERT`. It will use the form that the refresh test already has, an `EXPECT_TRUE` on the result with the round in the message, so a lost datagram still fails the test and the output says which round it was. The two-second read deadline before each read stays, so a lost datagram ends as a failed read and not as a hang.

The parameters of the helpers deserve a little care. I take the pair and its connections as `auto&`, so the fixture does not have to spell out the type that `gather_and_connect` gives. They are references into a coroutine, which is safe because the caller awaits at once and keeps the pair alive meanwhile. For the same reason the ping and reply are named vectors in `exchange` and not temporaries. The size must be at least one, because the first byte is overwritten, and I say so in the comment.

The refresh test keeps its meaning. It calls `exchange` with size 2 before the server pauses and again for each later round, so the amount of data is what it is now. Its local buffer and lambda have no further use once the fixture provides the same thing.

What the tests should pin down, then, is that each of the two roles can be the only relayed one, that both agents name the same two addresses, and that three rounds of 1200 bytes pass in each direction over that path. I leave out a check on the number of host candidates, because it depends on the loopback configuration and says nothing about the relay.

@@ -49,6 +49,59 @@
     return tunnel::new_agent(ex, {{{server_->url("stun"), server_->url("turn")}, Coturn::kUser, password}}, config);
   }
 
+  // Sends one datagram between two connections; true when it arrives whole and unchanged.
+  static asio::awaitable<bool> carries(auto& from, auto& to, const std::vector<std::uint8_t>& datagram) {
+    EXPECT_TRUE(from->write(datagram));
+    // The deadline turns a lost datagram into a failed read instead of a test that hangs.
+    to->set_read_deadline(Clock::now() + seconds(2));
+    std::vector<std::uint8_t> buf(2048);
+    auto n = co_await to->read(buf);
+    co_return n && *n == datagram.size() && std::equal(datagram.begin(), datagram.end(), buf.begin());
+  }
+
+  // A ping from the dialer and a reply from the acceptor, `size` bytes each (at least one). The
+  // first byte tells the two apart, and the rest is the round number, so a datagram left over from
+  // an earlier round cannot pass as this one. Gives false instead of asserting, so the caller can
+  // name the round that failed.
+  static asio::awaitable<bool> exchange(auto& pair, std::uint8_t round, std::size_t size) {
+    std::vector<std::uint8_t> ping(size, round);
+    ping[0] = 1;
+    std::vector<std::uint8_t> reply(size, round);
+    reply[0] = 2;
+    if (!co_await carries(pair.dialer, pair.acceptor, ping)) co_return false;
+    co_return co_await carries(pair.acceptor, pair.dialer, reply);
+  }
+
+  // One side offers its relay candidate only and the other its host candidate only, so the path
+  // has a single relay and no direct pair can hide a broken one.
+  asio::awaitable<void> connect_through_one_relay(bool dialer_relayed) {
+    auto ex = co_await asio::this_coro::executor;
+    AgentTiming timing;
+    timing.relay_acceptance = milliseconds(0);  // there is no better pair to wait for
+    auto dialer = *agent(ex, !dialer_relayed, false, dialer_relayed, Coturn::kPassword, timing);
+    auto acceptor = *agent(ex, dialer_relayed, false, !dialer_relayed, Coturn::kPassword, timing);
+    auto pair = co_await testing::gather_and_connect(*dialer, *acceptor, seconds(10));
+    CO_ASSERT(pair.dialer && pair.acceptor);
+
+    const auto relayed = (dialer_relayed ? dialer : acceptor)->selected_pair();
+    const auto plain = (dialer_relayed ? acceptor : dialer)->selected_pair();
+    CO_ASSERT(relayed && plain);
+    EXPECT_EQ(relayed->local.type, CandidateType::relay);
+    EXPECT_NE(relayed->remote.type, CandidateType::relay);
+    EXPECT_NE(plain->local.type, CandidateType::relay);
+    EXPECT_EQ(plain->remote.type, CandidateType::relay);
+    // Both agents name the same two ends, each from its own side.
+    EXPECT_EQ(relayed->local.address, plain->remote.address);
+    EXPECT_EQ(relayed->remote.address, plain->local.address);
+
+    for (std::uint8_t round = 0; round < 3; ++round) {
+      const bool through = co_await exchange(pair, round, 1200);
+      EXPECT_TRUE(through) << "round " << int(round);
+    }
+    dialer->close();
+    acceptor->close();
+  }
+
   std::unique_ptr<Coturn> server_;
   std::string log_;
 };
@@ -88,22 +141,9 @@
     EXPECT_EQ(path.local, "relay");
     EXPECT_EQ(path.remote, "relay");
 
-    std::vector<std::uint8_t> buf(2048);
-    for (int round = 0; round < 3; ++round) {
-      // The fill byte is the round number, so a datagram left over from round 0 cannot pass as
-      // round 1.
-      const std::vector<std::uint8_t> ping(1200, static_cast<std::uint8_t>(round));
-      EXPECT_TRUE(pair.dialer->write(ping));
-      // The deadline turns a lost datagram into a failed read instead of a test that hangs.
-      pair.acceptor->set_read_deadline(Clock::now() + seconds(2));
-      auto n = co_await pair.acceptor->read(buf);
-      CO_ASSERT(n && *n == ping.size());
-      EXPECT_TRUE(std::equal(ping.begin(), ping.end(), buf.begin()));
-      EXPECT_TRUE(pair.acceptor->write(std::vector<std::uint8_t>{9, static_cast<std::uint8_t>(round)}));
-      pair.dialer->set_read_deadline(Clock::now() + seconds(2));
-      n = co_await pair.dialer->read(buf);
-      CO_ASSERT(n && *n == 2u);
-      EXPECT_EQ(buf[1], round);
+    for (std::uint8_t round = 0; round < 3; ++round) {
+      const bool through = co_await exchange(pair, round, 1200);
+      EXPECT_TRUE(through) << "round " << int(round);
     }
     a->close();
     b->close();
@@ -129,19 +169,7 @@
     auto pair = co_await testing::gather_and_connect(*a, *b, seconds(10));
     CO_ASSERT(pair.dialer && pair.acceptor);
 
-    std::vector<std::uint8_t> buf(2048);
-    // Gives false instead of asserting, so the caller can name the round that failed.
-    auto exchange = [&](std::uint8_t round) -> asio::awaitable<bool> {
-      EXPECT_TRUE(pair.dialer->write(std::vector<std::uint8_t>{1, round}));
-      pair.acceptor->set_read_deadline(Clock::now() + seconds(2));
-      auto n = co_await pair.acceptor->read(buf);
-      if (!n || *n != 2u || buf[1] != round) co_return false;
-      EXPECT_TRUE(pair.acceptor->write(std::vector<std::uint8_t>{2, round}));
-      pair.dialer->set_read_deadline(Clock::now() + seconds(2));
-      n = co_await pair.dialer->read(buf);
-      co_return n && *n == 2u && buf[1] == round;
-    };
-    CO_ASSERT(co_await exchange(1));
+    CO_ASSERT(co_await exchange(pair, 1, 2));
     server_->pause();
     // Longer than a refresh period plus a transaction: a refresh due 1000 ms into the pause gives
     // up at about 1250 ms, before the server returns at 1500 ms.
@@ -150,13 +178,23 @@
     // Leaves room for the retries to succeed before data is checked again.
     co_await sleep_for(Context::background(), seconds(2));
     for (std::uint8_t round = 2; round < 5; ++round) {
-      const bool through = co_await exchange(round);
+      const bool through = co_await exchange(pair, round, 2);
       EXPECT_TRUE(through) << "round " << int(round);
     }
     EXPECT_EQ(a->state(), ConnectionState::completed);
     a->close();
     b->close();
   });
+}
+
+// The controlling side nominates the pair out through its own relay.
+TEST_F(CoturnTest, ARelayedDialerReachesAnAcceptorWithoutARelay) {
+  run([&]() -> asio::awaitable<void> { co_await connect_through_one_relay(true); });
+}
+
+// The nomination comes in through the relay of the controlled side.
+TEST_F(CoturnTest, ADialerWithoutARelayReachesARelayedAcceptor) {
+  run([&]() -> asio::awaitable<void> { co_await connect_through_one_relay(false); });
 }
 
 TEST_F(CoturnTest, AWrongCredentialFailsWithAClearError) {
